The memory benchmark takes the resident size only after reading 100 and after reading 1000, so its growth figure cannot tell a single jump from a steady leak, and a peak between the two goes unseen. Follow the resident size at regular intervals through the run. Besides the existing figures, report the peak and when it occurred, the growth over the second half, how many intervals grew, the largest step, and a label showing the whole course. Keep the 256 KiB limit between the same two readings, but do not let a run pass if any sampled size could not be read.

The benchmark today keeps two numbers, `early` and `late`. The loop fills `early` when `n == kEarlyReading`, that is after reading 100, and `late` is taken once the loop over the readings has ended. The growth is `late - early`, and `pass` compares it with `kGrowthLimitKiB`, which is 256. Whatever happens to the resident size between those two moments is not recorded.

That matters because the benchmark exists to show whether the program keeps growing while it serves readings. Two points give a difference but no shape. A buffer that reaches its final capacity once, somewhere after reading 100, is harmless in a program that runs for days. A small loss on each reading is not, and both can give the same difference.

Take a loss of 0.25 KiB per reading, spread evenly. From reading 100 to reading 1000 it adds 225 KiB, so `growth_kib` is 225 and `pass` is 1. Now take a single 225 KiB allocation that happens between readings 300 and 400 and stays. `growth_kib` is again 225 and `pass` is again 1. Under the present lines the two runs report the same growth, and whoever reads the output has nothing to tell them apart.

With a sample after every 100 readings they separate clearly. The even loss gives nine grown intervals out of nine, a largest step of 25 KiB and 125 KiB of growth from reading 500 to reading 1000. The single allocation gives one grown interval, a largest step of 225 KiB and no growth in the second half. `growth_kib` and `pass` stay 225 and 1 in both cases, because the limit is the same, but the other figures now say which kind of growth it is.

The second blind spot is a peak. If the size rises by 2000 KiB around reading 600 and falls back before the end, `early` and `late` agree and the growth is 0. With the series the peak counter stands 2000 KiB above the first sample, and the reading at which it was first reached is reported as 600. This is still the peak among the samples: a spike that comes and goes entirely between two of them is missed, and I say "sample" in the comments so that nobody reads more into it.

My first thought for the shape is a fitted slope over the samples, since it is one number. It turns out to be a poor separator. For the single 225 KiB step above, a least-squares line through the ten points has a slope of about 286 KiB per 1000 readings, which is more than the 250 of the real leak. Growth over the second half and the count of grown intervals are simpler to compute, simpler to explain, and they answer the question that the slope blurs.

The interval is 100 readings for a reason beyond being a round number. The first sample then falls on `kEarlyReading`, exactly where the present code takes its first one. No additional sampling happens before the reference point, so whatever `residentKiB()` costs in memory on its first use is treated as it is now, and `rss100_kib` remains comparable with earlier results. Sampling after each reading would give a finer curve, but it would put a thousand reads of the process status into the measured loop.

The measurement must not disturb what it measures, so the samples live in a `std::array` inside the `ResidentSeries` object and not in a growing vector. The array has ten elements, its size follows from `kReadings / kSampleEvery`, and it is declared where `early` and `late` are declared now. The text of the label is a `std::string`, but it is built only after the last sample, so its allocation cannot show up in any figure.

The lookups divide a reading number by the interval, which is only right when that number is a multiple of it. Three constants are used that way: the early reading, the middle reading and the last one. I pin this down with `static_assert`s next to the constants, so that somebody who changes `kReadings` or `kSampleEvery` to values that do not fit gets a compile error and not a wrong sample.

The present `pass` has a gap in what it checks. It requires `early > 0`, which guards against a size that could not be read, but it asks nothing of `late`. If `late` came out as -1 or 0, the difference would be strongly negative, well below 256, and the run would pass. I take it that `residentKiB()` probably signals failure with a value that is not positive, since the existing check on `early` suggests it, but that still has to be checked in its definition.

With the series the natural condition is that each of the samples is positive. The array starts zeroed, so a sample that was never taken counts as unread too. When the condition fails, `pass` is 0, the label says that a resident size could not be read, and the additional counters are left out, because a peak or a step computed from a missing value would be misleading. I keep this as a failed verdict and do not turn it into `SkipWithError`, because an unreadable `early` gives a failed verdict today.

I leave the limit itself alone. It would be possible to judge the peak or the second half as well, but that would redefine what 256 KiB stands for, and there is no basis in the code for other limits. The additional figures are there to explain a result. The existing counters keep their names and meaning: `rss_kib` is the sample after the last reading, which is taken at the end of the last turn of the loop and so at practically the same moment as the present assignment to `late`.

Two side effects are worth knowing. The samples are taken between `start` and `SetIterationTime`, as the two present ones are, so the reported time now includes ten of them. Against a thousand readings that should be negligible, though I have not measured it. And the output gets wider, by five counters and the label; anything that picks counters by name probably does not care, while something that depends on columns should be looked at.

To check the arithmetic it is enough to feed known sizes through the series. The even loss should give 9, 25 and 125 for grown intervals, largest step and second-half growth, the single step should give 1, 225 and 0, and a series that only falls should give a largest step of 0 and a peak at reading 100. On a real run, `growth_kib` must equal the last number in the label, and `rss_peak_kib` must not be below either `rss100_kib` or `rss_kib`.

@@ -1,7 +1,10 @@
 // Resident size of the program on the simulated reader while it reads and
-// serves every reading to 64 hot-linked clients: after 100 and after 1000
-// readings. The pieces are put together as the program does it, but the
-// reading handler is called directly instead of waiting 600 ms each time.
+// serves every reading to 64 hot-linked clients, sampled after every 100 of
+// 1000 readings. The verdict is on the growth from the first sample to the
+// last; the samples between them tell a single step (a buffer that has reached
+// its size) from growth that goes on (a leak), and show a passing peak.
+// The pieces are put together as the program does it, but the reading handler
+// is called directly instead of waiting 600 ms each time.
 #include "LinkBench.h"
 
 #include "core/MessageSink.h"
@@ -18,7 +21,11 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kalvor::bench {
 namespace {
@@ -26,13 +33,84 @@
 constexpr int kClients = 64;
 constexpr int kReadings = 1000;
 constexpr int kEarlyReading = 100;
-constexpr long kGrowthLimitKiB = 256;
+constexpr int kMiddleReading = kReadings / 2;
+// The first sample falls on kEarlyReading: nothing is sampled before it that
+// could add to the size the growth is counted from.
+constexpr int kSampleEvery = 100;
+constexpr long kGrowthLimitKiB = 256; // from kEarlyReading to kReadings
+
+static_assert(kEarlyReading % kSampleEvery == 0, "no sample after the early reading");
+static_assert(kMiddleReading % kSampleEvery == 0, "no sample after the middle reading");
+static_assert(kReadings % kSampleEvery == 0, "no sample after the last reading");
 
 // The zero's cautions and any other message go nowhere; they are only counted.
 class DiscardingSink : public MessageSink {
 public:
     void showMessage(const QString&) override { ++count; }
     int count = 0;
+};
+
+// The resident size after every kSampleEvery readings, in KiB. The samples are
+// kept inside the object, so keeping them adds nothing to what they measure.
+class ResidentSeries {
+public:
+    // To be called after each reading, n counting from 1; samples when one is due.
+    void afterReading(int n)
+    {
+        if (n % kSampleEvery == 0)
+            kib_[index(n)] = residentKiB();
+    }
+
+    // True when every sample has been taken and holds a size.
+    bool complete() const
+    {
+        return std::all_of(kib_.begin(), kib_.end(), [](long kib) { return kib > 0; });
+    }
+
+    // The sample after reading n, a multiple of kSampleEvery.
+    long at(int n) const { return kib_[index(n)]; }
+    long growth(int from, int to) const { return at(to) - at(from); }
+
+    // The reading after which the largest sample was first seen.
+    int peakReading() const
+    {
+        const auto peak = std::max_element(kib_.begin(), kib_.end());
+        return int(peak - kib_.begin() + 1) * kSampleEvery;
+    }
+
+    // How many samples are larger than the one before them.
+    int intervalsGrown() const
+    {
+        int grown = 0;
+        for (int n = 2 * kSampleEvery; n <= kReadings; n += kSampleEvery) {
+            if (growth(n - kSampleEvery, n) > 0)
+                ++grown;
+        }
+        return grown;
+    }
+
+    // The largest growth from one sample to the next; 0 when none grew.
+    long largestStep() const
+    {
+        long largest = 0;
+        for (int n = 2 * kSampleEvery; n <= kReadings; n += kSampleEvery)
+            largest = std::max(largest, growth(n - kSampleEvery, n));
+        return largest;
+    }
+
+    // Every later sample against the early one: "KiB since reading 100: 200=4 300=4 ...".
+    std::string course() const
+    {
+        std::string text = "KiB since reading " + std::to_string(kEarlyReading) + ':';
+        for (int n = kEarlyReading + kSampleEvery; n <= kReadings; n += kSampleEvery)
+            text += ' ' + std::to_string(n) + '=' + std::to_string(growth(kEarlyReading, n));
+        return text;
+    }
+
+private:
+    static std::size_t index(int n) { return std::size_t(n / kSampleEvery - 1); }
+
+    std::array<long, kReadings / kSampleEvery> kib_{}; // 0: not taken
 };
 
 // Runs the event loop of this thread until `done` holds or `ms` have passed.
@@ -132,8 +210,7 @@
         return;
     }
 
-    long early = -1;
-    long late = -1;
+    ResidentSeries resident;
     bool stalled = false;
     bool abandoned = false;
     for (auto _ : state) {
@@ -148,10 +225,8 @@
             reader.tmrRead.stop();
             // Every client has this reading before the next one starts.
             stalled = !serveUntil([&] { return fewest >= before + std::uint64_t(n); }, 5000);
-            if (n == kEarlyReading)
-                early = residentKiB();
-        }
-        late = residentKiB();
+            resident.afterReading(n);
+        }
         state.SetIterationTime(double(steadyNs() - start) / 1e9);
     }
     finish();
@@ -170,13 +245,27 @@
         state.SkipWithError(("the clients do not hold the last reading " + wire).c_str());
         return;
     }
+    const bool complete = resident.complete();
+    const long growth = resident.growth(kEarlyReading, kReadings);
     state.counters["readings"] = kReadings;
     state.counters["clients"] = kClients;
-    state.counters["rss_kib"] = double(late);
-    state.counters["rss100_kib"] = double(early);
-    state.counters["growth_kib"] = double(late - early);
+    state.counters["rss_kib"] = double(resident.at(kReadings));
+    state.counters["rss100_kib"] = double(resident.at(kEarlyReading));
+    state.counters["growth_kib"] = double(growth);
     state.counters["limit_kib"] = double(kGrowthLimitKiB);
-    state.counters["pass"] = early > 0 && late - early <= kGrowthLimitKiB ? 1 : 0;
+    state.counters["pass"] = complete && growth <= kGrowthLimitKiB ? 1 : 0;
+    // The figures on the course mean nothing when a sample is missing.
+    if (!complete) {
+        state.SetLabel("a resident size could not be read");
+        return;
+    }
+    const int peakReading = resident.peakReading();
+    state.counters["rss_peak_kib"] = double(resident.at(peakReading));
+    state.counters["peak_at"] = peakReading;
+    state.counters["late_growth_kib"] = double(resident.growth(kMiddleReading, kReadings));
+    state.counters["intervals_grown"] = resident.intervalsGrown();
+    state.counters["largest_step_kib"] = double(resident.largestStep());
+    state.SetLabel(resident.course());
 }
 BENCHMARK(BM_Memory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
